Right-clicking a row in a document list or items window does nothing today. Users must go to the menu bar, toolbar or keys for a command, and there is no command that copies a whole row into a spreadsheet or message.

Please give the list a context menu with new and refresh. When a row is selected, it should also offer change, delete and copying that row. Commands hidden from the operator must stay hidden here too. The copied text should match the visible columns, tab-separated, with tabs or line breaks inside a value turned into spaces.

The constructor wires `ListView` for two mouse gestures: a header click goes to `KlikZaglavlja` and a double click goes to `Izvrši(Izmjena)`. A right click has no handler beside them, so the most familiar way to ask what can be done with a row is missing. `ListView` belongs to the shared base, and both the document list and the items window derive from `ProzorDokumenata`, so one context menu here serves both.

The main constraint is the rule in the opening comment: every route to a command goes through `Izvrši`, and hiding a menu item switches off all routes at once. I keep that rule by putting the existing `QAction` objects from `mnu()` into the context menu instead of creating lookalikes. A `QAction` may sit in several menus, and `QMenu` leaves out invisible actions, so a hidden `Brisanje` is missing from the context menu without a second check of rights. Triggering a shared action also runs the same connection as in the menu bar. The comment has to name this new route and explain why it obeys the rule.

I considered `Qt::ActionsContextMenu` with the actions added to `ListView` itself. It needs less code, but the set of entries is then fixed, while I want `Izmjena`, `Brisanje` and the copy entry only when `OdabraniRed()` finds a row. Disabling the shared actions for that purpose would also disable the menu bar and, through the state check in `Izvrši`, the other routes. A menu built for each request avoids changing any shared state. The functions it needs from the window are public, so two file-local functions are enough and the class declaration stays as it is.

The copy entry needs its own text. I take what the grid displays, not the typed values, because the user expects to paste what is on the screen, with dates and amounts in their locale. The header view supplies the column order, and hidden sections are skipped. That matters in the items window, whose `RedniBroj` column is kept in the model but hidden; it would otherwise appear as an unexplained number in the pasted row.

Take a selected row whose visible cells show `12`, `1` and `1.234,50`. Under the present lines a right click on it opens nothing. With the new menu, "Kopiraj red" puts those three texts on the clipboard with a tab between each pair, and a spreadsheet reads them as three cells. If another cell holds `Otpis` and `lom` separated by a line feed, the copied text is `Otpis lom`, since a raw line feed would break the row in two. A carriage return and a tab inside a value are treated the same way.

With no row selected, as in an empty list, `OdabraniRed()` gives -1. The menu then offers `Novi` and `Osvježi` alone, so no row text is requested for row -1. A right click on a row selects it first through the view's normal mouse handling. A right click on the blank area below the rows probably leaves the earlier selection standing, so the row entries then concern the row that is still highlighted, just as the toolbar buttons do.

The menu is opened with `popup` and deletes itself on closing, so repeated right clicks do not accumulate menus under a window that stays open. The shared actions survive that, because adding an action to a menu does not hand over ownership. The row's text is read when the menu opens, so the clipboard receives the row the user was looking at. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. It still has to be checked that no derived window sets its own context menu policy on `ListView`.

A test should emit `customContextMenuRequested` and find the menu by its object name. It should pin down the entries with and without a selected row, the absence of a command whose `mnu()` item is hidden, and the clipboard text after the copy entry is triggered. That last case should include a hidden column and a value containing a line break.

@@ -1,8 +1,9 @@
 /*
  * Builds the window a document list works in and carries out what all such lists share, leaving
  * the commands themselves to virtual methods of the derived window. Menu items, buttons, double
- * click and list keys lead to Izvrši, which checks the menu item's state before it calls the
- * matching Naredba method. Hiding a menu item in ProvjeriPrava therefore switches off every one of
+ * click, list keys and the commands in the list's context menu lead to Izvrši, which checks the
+ * menu item's state before it calls the matching Naredba method. The context menu holds the menu
+ * items themselves. Hiding a menu item in ProvjeriPrava therefore switches off every one of
  * those routes. Rows come in through OtvoriZapise and reach the grid through NapuniListu, which
  * reapplies the remembered sort and selection. UčitajPoložaj has to run before PrvaVeličina, and
  * PostaviStupceUkupno before PrikažiUkupno, because each pair shares a member.
@@ -20,6 +21,8 @@
 #include "rights/PravaDokumenta.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMdiSubWindow>
@@ -38,6 +41,48 @@
 constexpr int ŠirinaTw = 9645;
 // A twip is 1/1440 inch, so at 96 dpi 9645 × 5800 comes to about 643 × 387 pixels.
 constexpr int VisinaTw = 5800;
+
+// A list row as the user sees it: the shown texts of the visible columns, in their order on the
+// screen, with a tab between them so that a spreadsheet puts each into its own cell.
+QString TekstReda(const QTableView &lista, int red)
+{
+    const QHeaderView *zaglavlje = lista.horizontalHeader();
+    QStringList ćelije;
+    for (int i = 0; i < zaglavlje->count(); ++i) {
+        const int stupac = zaglavlje->logicalIndex(i);
+        if (zaglavlje->isSectionHidden(stupac))
+            continue;
+        QString tekst = lista.model()->index(red, stupac).data().toString();
+        // A tab or line break inside a text would split its cell or the row.
+        for (QChar &znak : tekst)
+            if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+                znak = QLatin1Char(' ');
+        ćelije.append(tekst);
+    }
+    return ćelije.join(QLatin1Char('\t'));
+}
+
+// Opens the context menu of the list at a point of its viewport. The commands are the actions of
+// the menu bar, so one hidden there is missing here too; those for a row need a selected row.
+void PrikažiIzbornikListe(ProzorDokumenata &prozor, const QPoint &točka)
+{
+    auto *kontekst = new QMenu(&prozor);
+    kontekst->setObjectName(QStringLiteral("mnuLista"));
+    kontekst->setAttribute(Qt::WA_DeleteOnClose);
+    kontekst->addAction(prozor.mnu(ProzorDokumenata::Novi));
+    const int red = prozor.OdabraniRed();
+    if (red >= 0) {
+        kontekst->addAction(prozor.mnu(ProzorDokumenata::Izmjena));
+        kontekst->addAction(prozor.mnu(ProzorDokumenata::Brisanje));
+        kontekst->addSeparator();
+        const QString tekst = TekstReda(*prozor.ListView, red);
+        QObject::connect(kontekst->addAction(QStringLiteral("&Kopiraj red")), &QAction::triggered,
+                         [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+    }
+    kontekst->addSeparator();
+    kontekst->addAction(prozor.mnu(ProzorDokumenata::Osvjezi));
+    kontekst->popup(prozor.ListView->viewport()->mapToGlobal(točka));
+}
 
 } // namespace
 
@@ -121,6 +166,9 @@
     // direction are remembered for the next fill.
     connect(ListView->horizontalHeader(), &QHeaderView::sectionClicked, this, &ProzorDokumenata::KlikZaglavlja);
     connect(ListView, &QTableView::doubleClicked, this, [this] { Izvrši(Izmjena); });
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &točka) { PrikažiIzbornikListe(*this, točka); });
     // The row the view marks as current (its first row, once it takes the focus with none) is
     // the selected one: Enter and Delete act on the row the user sees.
     connect(ListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &tekući) {
